The combined SSR orbit and clock dump prints the clock entry at the same row index without checking that it belongs to the orbit row's satellite. When the two records don't pair at a row, its clock columns should read n/a, so nobody attributes another satellite's clock to it.

`RTCM_PrintSsrOrbitClock` takes its row count from the orbit record and passes `c->sats[i]` straight to `print_clock_columns`. Only the orbit entry's satellite number reaches the output, so a clock entry for a different satellite leaves no trace in the text. The existing comment says the clock record needs at least as many entries in the same order, but nothing in the loop checks this. If the clock record is shorter, the loop prints whatever the array holds past that record's own count.

I compare the two records row by row before printing the clock columns. A clock entry counts as present only if the systems are equal, the index lies below `rows` of the clock record, and both entries have the same `sat`. I considered searching the clock record by satellite number, but the function is documented as pairing entries of the same index, which is how the combined decoder fills them. A search would quietly change that contract and hide misordered records, which a dump should reveal. The consequence is that a clock entry missing from the middle of the record turns the later shifted rows into n/a as well.

Take orbit satellites 5 and 12 with clock satellites 5 and 13, where the second clock entry has `c0` 0.1234 and `c1` 0.0012. Today the row for satellite 12 shows +0.1234 and +1.200, which belong to satellite 13. With the check, that row shows n/a three times, while the row for satellite 5 keeps its numbers. If the clock record instead holds only satellite 5, the second row also shows n/a, because index 1 is not below its count of 1.

The placeholder uses field widths 8, 8 and 10, matching the numeric format, so columns stay aligned for values that fit those widths. Properly paired records still go through `print_clock_columns` and print as before. Tests should pin down a differing satellite number, a shorter clock record and a differing system, along with a paired record whose text is unchanged.

@@ -102,6 +102,15 @@
     // c1 is multiplied by 1000 for mm/s, matching the A1 column.
     std::fprintf(fp, "  %+8.4f %+8.3f %+10.5f", e.c0, e.c1 * 1000.0, e.c2 * 1e6);
 }
+
+// True when entry i of the clock record belongs to the satellite of entry i of the orbit record.
+// Entries past the clock record's own count do not belong to any satellite.
+bool clock_pairs(const RTCM_SSR_ORBIT& o, const RTCM_SSR_CLOCK& c, int i) {
+    return c.system == o.system && i < rows(c) && c.sats[i].sat == o.sats[i].sat;
+}
+
+// Stands in for print_clock_columns, at the same widths, in a row without a clock entry.
+void print_clock_missing(FILE* fp) { std::fprintf(fp, "  %8s %8s %10s", "n/a", "n/a", "n/a"); }
 
 constexpr const char* kOrbitHeader = " SVnr FCN  IOD P Radial AlongTrk CrossTrk[m]   DotDelta[mm/s]";
 constexpr const char* kClockHeader = " SVnr    A0[m]  A1[mm/s]  A2[mm/s^2]";
@@ -233,14 +242,17 @@
     va_start(ap, header);
     vtitle(fp, "RTCM 3 - SSR %s Orbit+Clock Message", o->system, header, ap);
     va_end(ap);
-    // The row count comes from the orbit record alone, and c->sats is read at the same index. The
-    // clock record therefore needs at least as many entries, in the same satellite order.
+    // The row count comes from the orbit record alone, and c->sats is read at the same index. A row
+    // whose clock entry is missing or belongs to another satellite prints n/a clock columns.
     print_common(fp, *o, Extra::Datum, o->ref_datum, 0, 0);
     // Extends the orbit column header with the clock columns that print_clock_columns adds.
     std::fprintf(fp, "%s              A0[m]  A1[mm/s]  A2[mm/s^2]\n", kOrbitHeader);
     for (int i = 0; i < rows(*o); ++i) {
         print_orbit_columns(fp, o->system, o->sats[i]);
-        print_clock_columns(fp, c->sats[i]);
+        if (clock_pairs(*o, *c, i))
+            print_clock_columns(fp, c->sats[i]);
+        else
+            print_clock_missing(fp);
         std::fputc('\n', fp);
     }
 }
